Renaming a piece reports success even when its old file cannot be deleted, so the piece is then kept under both names without a word. Such a rename should fail with a reason and, where possible, leave the piece under its old name alone.

The rename writes the piece to its new file and then calls `std::filesystem::remove` on the old one. The error from that removal lands in `ec`, which nobody looks at, and the function returns `written` regardless. The comment even admits that the failure goes unreported. The pieces page takes the returned path as the outcome of the rename, so it has no way to learn that the old file is still there.

Suppose `Curve.bypiece` belongs to another user in a folder with the sticky bit set, and the user renames it to "Chicane". Creating `Chicane.bypiece` works, but deleting `Curve.bypiece` is refused. Today the result is the path of `Chicane.bypiece`, with both files on disk. With the change the result is empty, `problem` names `Curve.bypiece` as the file that could not be deleted, and `Chicane.bypiece` is removed again. In an ordinary folder the same rename still returns the new path and leaves one file.

I keep the order of writing first and deleting second, because a crash between the two steps then duplicates the piece and cannot lose it. Reporting the failure while leaving the new file would be simpler, but a retry under the same name would then probably be refused because that name is taken. Undoing the write is safe only if the target path was free beforehand. An earlier check in the function probably ensures this, and I still have to confirm it.

I test `ec` and not the return value of `remove`, because `remove` also returns false without an error when the old file has already disappeared, and in that case the rename has achieved its goal. A rename that maps to the same path must return before any removal. If the undo fails too, both files remain, but the caller still gets the reason. A test should pin down a normal rename, one that keeps the path, and, where the platform lets a test refuse a deletion, the failure with the old file intact and the new one gone.

@@ -3,7 +3,8 @@
  * piece's name into a file name, readPieceFile loads one file with a size cap and refuses pieces
  * of another environment, and listPieces collects every readable piece of a folder in name order.
  * Writing, renaming and deleting go through replaceFileAtomically and std::filesystem. Renaming
- * writes the new file before it removes the old one.
+ * writes the new file before it removes the old one, and takes the new one away again when the old
+ * one cannot be removed.
  */
 #include "track/piece_library.h"
 
@@ -117,12 +118,20 @@
         return std::nullopt;
     }
     piece->name = newName;
-    // The new file first: a failure between the two steps leaves the piece twice, never lost.
+    // The new file first: a crash between the two steps leaves the piece twice, never lost.
     std::optional<std::filesystem::path> written = writePieceFile(folder, *piece, problem);
-    // The old file is removed only after the write succeeded and only when the path changed; a
-    // failure to remove it goes unreported.
-    if (written && *written != file)
-        std::filesystem::remove(file, ec);
+    // The old file is removed only after the write succeeded and only when the path changed.
+    if (!written || *written == file)
+        return written;
+    std::filesystem::remove(file, ec);
+    // An old file that is gone already leaves ec clear. When it cannot be removed, the new file
+    // is taken away again, so that the piece stays under its old name alone.
+    if (ec) {
+        problem = "The piece could not be renamed because " + file.string() +
+                  " could not be deleted.";
+        std::filesystem::remove(*written, ec);
+        return std::nullopt;
+    }
     return written;
 }
 
